The frame-shrinking benchmarks time a single case: 1920x1080 down to 1280x720, where blocks are only 1 or 2 pixels wide and high. Nothing shows how the filter's cost changes when each output pixel averages more source pixels. The fit-then-shrink benchmark also always shrinks, so the path for a frame that already fits is never timed. Please measure full HD shrunk to exactly half and exactly a third of its size, and the encoder's step on a 1280x720 frame, with throughput that counts only frames really shrunk. Existing benchmark names and cases must stay, so that earlier figures remain comparable.

BM_BoxDownscale1080To720 is the only direct measurement of gm_box_downscale, and it fixes both the source and the destination size. Three source columns or rows feed two output ones, so each block is 1 or 2 pixels wide and high, and an output pixel averages 2.25 source pixels. That is a useful figure for the internet size, but it is a single point. It says nothing about whether the filter's cost follows the number of source pixels read, the number of output pixels written, or some mix of the two.

The second gap is in BM_FitThenDownscale1080. It stands for the encoder's full step, which shrinks only when the size changes, yet its source is always 1920x1080. gm_fit_within yields 1280x720 there, 1280 differs from kSrcW, and so the shrink runs in every iteration. The other side of that condition, a frame that already fits, is never taken. The cause is the same in both benchmarks: the sizes are baked into the loop bodies.

For the direct shrink, I want the half and the third. Shrinking 1920x1080 to 960x540 makes every block 2x2, and shrinking it to 640x360 makes every block 3x3. These are whole ratios, so the blocks are uniform, unlike the mixed blocks of the 720 case. Together the three cases average 2.25, 4 and 9 source pixels per output pixel, which is enough to show a trend without a long list of sizes.

I keep the source at full HD for those cases on purpose. The throughput counts source bytes, and BM_MemcpyFrame1080 copies a frame of exactly kSrcBytes, so the copy remains the right upper mark for all three shrinks. A larger source such as 4K would also be interesting, but it would need its own copy benchmark, because a bigger buffer probably behaves differently in the caches. That is a separate question from how the block size affects the filter.

The measuring loop moves into a shared function, run_downscale, which takes the destination size, and each case becomes a short benchmark that calls it. The library's Args mechanism would also carry the sizes, but it appends them to the benchmark name, so the existing name would change and earlier results would no longer line up by name. Plain wrappers keep BM_BoxDownscale1080To720 as it is and still hold the loop in one place. The destination buffer has to follow the parameters: it is 3,686,400 bytes for 1280x720, 2,073,600 for 960x540 and 921,600 for 640x360.

The fit step gets the same treatment in run_fit_then_downscale, except that here the source size varies. That means make_frame can no longer assume full HD, so it takes a width and a height and sizes the vector from them, with the casts to size_t before the multiplication. The byte pattern depends only on the index, so a 1920x1080 frame has the same contents as today. The copy benchmark only has to pass kSrcW and kSrcH, and it still copies kSrcBytes.

Throughput needs care once a frame may pass through unchanged. Today's calculation multiplies the iterations by kSrcBytes whatever happened inside the loop. Applied to a 1280x720 frame, a count of whole source frames would claim 3,686,400 bytes per iteration although no pixel is read, and the rate would look absurdly high. I therefore add the source size to shrunk_bytes only when the shrink runs, and report that total. For 1920x1080 every iteration shrinks, so the total is still the iterations times 8,294,400, the same as now.

Take the 1280x720 source through the new loop. gm_fit_within never enlarges and keeps the aspect, so within 1280x720 it returns w = 1280 and h = 720. Both equal src_w and src_h, gm_box_downscale is skipped, and shrunk_bytes stays 0. With the 1920x1080 source, w is 1280 against src_w of 1920, so the shrink runs as before. The fixed 1280 * 720 * 4 destination remains large enough for both, because the fitted size never exceeds that box.

When nothing is shrunk, almost all that is left in the loop is the fit call on constant inputs. If the optimizer could see through that call, it might work out the answer ahead of time and leave an empty loop. Passing src_w and src_h through benchmark::DoNotOptimize in each iteration prevents that. It adds next to nothing to the full-HD case, where the shrink should dominate the time.

These are measurements, so there is no pass or fail to assert. What is worth checking by eye is that the two existing names still appear with their old meaning, that the half and third cases report source throughput comparable with the copy, and that the already-fitting case counts no bytes and takes far less time than the full-HD step. If it does not, the fit is returning a different size for a frame that should pass through untouched. The opening comment also has to mention the two smaller sizes, since it describes only the internet size today.

@@ -1,5 +1,5 @@
-// Shrinking a full-HD frame to the internet size, beside a plain copy of the same
-// frame, so the figures say how far the filter is from memory speed.
+// Shrinking a full-HD frame to the internet size and two smaller ones, beside a plain
+// copy of the same frame, so the figures say how far the filter is from memory speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,21 +14,20 @@
 // The cast comes first so that the product is computed in size_t; it is 8,294,400 bytes.
 constexpr size_t kSrcBytes = static_cast<size_t>(kSrcW) * kSrcH * 4;
 
-std::vector<uint8_t> make_frame() {
-  std::vector<uint8_t> f(kSrcBytes);
+std::vector<uint8_t> make_frame(int w, int h) {
+  std::vector<uint8_t> f(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   // The product is formed before the shift, and the cast keeps its bits 24 to 31: i = 1 gives 0x9E
   // and i = 2 gives 0x3C. The frame is uneven but the same on each run.
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
   return f;
 }
 
-void BM_BoxDownscale1080To720(benchmark::State& state) {
-  std::vector<uint8_t> src = make_frame();
-  std::vector<uint8_t> dst(1280 * 720 * 4);
+// Shrinks the full-HD frame to the given size once per iteration.
+void run_downscale(benchmark::State& state, int dst_w, int dst_h) {
+  std::vector<uint8_t> src = make_frame(kSrcW, kSrcH);
+  std::vector<uint8_t> dst(static_cast<size_t>(dst_w) * static_cast<size_t>(dst_h) * 4);
   for (auto _ : state) {
-    // Three source columns or rows feed two output ones, so blocks are 1 or 2 pixels wide and
-    // high.
-    gm_box_downscale(src.data(), kSrcW, kSrcH, dst.data(), 1280, 720);
+    gm_box_downscale(src.data(), kSrcW, kSrcH, dst.data(), dst_w, dst_h);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -36,25 +35,59 @@
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSrcBytes));
 }
+
+// Three source columns or rows feed two output ones, so blocks are 1 or 2 pixels wide and high.
+void BM_BoxDownscale1080To720(benchmark::State& state) {
+  run_downscale(state, 1280, 720);
+}
 BENCHMARK(BM_BoxDownscale1080To720);
 
+// Exactly half the size, so every block is 2x2.
+void BM_BoxDownscale1080To540(benchmark::State& state) {
+  run_downscale(state, 960, 540);
+}
+BENCHMARK(BM_BoxDownscale1080To540);
+
+// Exactly a third of the size, so every block is 3x3.
+void BM_BoxDownscale1080To360(benchmark::State& state) {
+  run_downscale(state, 640, 360);
+}
+BENCHMARK(BM_BoxDownscale1080To360);
+
 // The encoder's full step: fit, then shrink only when the size changes.
-void BM_FitThenDownscale1080(benchmark::State& state) {
-  std::vector<uint8_t> src = make_frame();
+void run_fit_then_downscale(benchmark::State& state, int src_w, int src_h) {
+  std::vector<uint8_t> src = make_frame(src_w, src_h);
   std::vector<uint8_t> dst(1280 * 720 * 4);
+  int64_t shrunk_bytes = 0;
   for (auto _ : state) {
     int w = 0;
     int h = 0;
-    gm_fit_within(kSrcW, kSrcH, 1280, 720, &w, &h);
-    // 1920x1080 fits as exactly 1280x720, so the shrink runs in every iteration and dst is just
-    // large enough.
-    if (w != kSrcW || h != kSrcH) gm_box_downscale(src.data(), kSrcW, kSrcH, dst.data(), w, h);
+    // Hides the constant sizes, as the fit is all that is left when the frame already fits.
+    benchmark::DoNotOptimize(src_w);
+    benchmark::DoNotOptimize(src_h);
+    gm_fit_within(src_w, src_h, 1280, 720, &w, &h);
+    if (w != src_w || h != src_h) {
+      gm_box_downscale(src.data(), src_w, src_h, dst.data(), w, h);
+      shrunk_bytes += static_cast<int64_t>(src.size());
+    }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSrcBytes));
+  // Counts source bytes of shrunk frames only, as a frame that fits has no pixel read.
+  state.SetBytesProcessed(shrunk_bytes);
+}
+
+// 1920x1080 fits as exactly 1280x720, so the shrink runs in every iteration.
+void BM_FitThenDownscale1080(benchmark::State& state) {
+  run_fit_then_downscale(state, kSrcW, kSrcH);
 }
 BENCHMARK(BM_FitThenDownscale1080);
+
+// 1280x720 already fits, so the shrink never runs.
+void BM_FitThenDownscale720(benchmark::State& state) {
+  run_fit_then_downscale(state, 1280, 720);
+}
+BENCHMARK(BM_FitThenDownscale720);
 
 void BM_FitWithin(benchmark::State& state) {
   int w = kSrcW;
@@ -76,7 +109,7 @@
 BENCHMARK(BM_FitWithin);
 
 void BM_MemcpyFrame1080(benchmark::State& state) {
-  std::vector<uint8_t> src = make_frame();
+  std::vector<uint8_t> src = make_frame(kSrcW, kSrcH);
   std::vector<uint8_t> dst(kSrcBytes);
   for (auto _ : state) {
     // Copies the full source frame, the upper mark for the rates above.
